The scene change test checks the screen for the plain change alone, because that is the last cycle and the screenshot shows the last frame. A transition class that ends on the right scene but leaves it shifted, shrunk or partly drawn passes. The test also takes it for granted that the first fade is still running when the second change comes. If it were not, the test would pass without testing an interrupted fade. Every way of changing scene should be checked on the screen, on each interpreter, and the interrupted fade should be confirmed in every cycle.

The script plays one cycle of 60 frames for each name in `classes`. It starts a `CCTransitionFade` at frame 2 of the cycle, asks for `back` at frame 9, and at frame 58 writes whether `back` is the running scene. The client gets `--frames 600`, which is ten cycles, and the screenshot shows the last frame. The pixel check therefore expects a green value of `40 + 10 * 20`, which belongs to the tenth cycle. That cycle is `plain`, the one name that uses no transition class for the second change.

So the nine transition classes are checked only by what the director says. `getRunningScene() == back` proves which scene is running, but not how it is drawn. Classes that slide, shrink or tile a scene probably change its position, scale or grid while they run, and they have to undo that at the end. Suppose `CCTransitionShrinkGrow` left `back` slightly too small. The record would still read `CCTransitionShrinkGrow back`, and the screenshot would still show the plain cycle in green 240, so the test would pass.

The second weakness is the premise. The test is about a change that comes during a fade, yet nothing records that the fade is running at frame 9. If the fade were already over by then, or had never become the running scene, every line of the record would still end in `back`. The test would then check an ordinary scene change under the name of an interrupted one.

For the premise, I keep the fade in a script variable and compare it with the running scene at frame 9, just before the second change. This is the same identity comparison that the script already makes for `back`. The result goes into the cycle's record line, so a good cycle for `CCTransitionFadeTR` changes from `CCTransitionFadeTR back` to `CCTransitionFadeTR during fade ends on back`. If the red scene had already taken over, the line would name the type of that scene instead of `fade`, and the comparison with the expected record would fail. Today the same run passes.

For the screen, each class has to be the last cycle of some run. The most direct way is to let the C++ side choose the names and to play each name alone in a client of its own. The script already takes everything from the length of `classes`, so it only needs the list from outside. I put a line that defines `classes` in front of the script text, and the rest of the game stays the same for one name or for ten.

I considered keeping the fixed list and stopping the client after 60, 120, 180 frames and so on. That needs no change to the list, but it replays all earlier cycles in every run, which is 3300 frames for each interpreter instead of 600. A failure would also depend on the cycles before it. Taking pictures from the script would avoid the extra processes, but it would rest on bindings that this test does not use so far. The existing screenshot option is already proven here.

The run of all ten names in one client must stay. It covers something that the single runs do not, namely that a cycle starts on the scene that the previous interrupted transition left behind. I therefore turn the present body into a helper that takes the list of names, and the existing test calls it with all of them. A second test calls it once for each name, with the name in a `SCOPED_TRACE` so that a failure says which class it belongs to.

The numbers then have to follow from the list. The helper passes 60 frames for each name and expects a green value of 40 plus 20 for each name. With all ten names that gives 600 frames and green 240, exactly what the test uses today. With only `CCTransitionMoveInL` it gives 60 frames and green 60, because the script counts that cycle as the first.

A run of 60 frames is long enough for the check at frame 58. In the long run the tenth cycle's check falls on script frame 598, and 600 client frames are enough to reach it today. The script can therefore lag at most two frames behind the client, so 60 client frames reach script frame 58. The second change has 49 script frames to finish a transition of 0.5 seconds, the same as in every cycle of the long run.

The expected record should come from the same list as the script. Otherwise the names would stand in two places, and a new class could be added to one of them and forgotten in the other. The helper builds the Lua list and the expected lines in one loop. The trailing comma in the list is valid in a Lua table constructor on both interpreters.

The cost is ten more client starts for each interpreter, each of them short and unpaced. If the test runner has a tight time limit for this binary, that still has to be checked. The fatal assertions now return from the helper instead of the test, so the second test goes on to the next class after one fails, which is useful for seeing how many are affected. The header comment should also describe both the fade check and the single runs.

@@ -3,8 +3,10 @@
 // on each interpreter, through the scripts. For each transition class in turn
 // a cycle of 60 frames: a fade to "play" at frame 2, then, while the fade
 // runs (frame 9), a change to "back" through that class (or a plain
-// replaceScene); at frame 58 "back" must be the running scene. The last
-// cycle's "back" (in its own colour) is what the screenshot shows.
+// replaceScene); the fade must still be the running scene at frame 9, and
+// "back" at frame 58. The last cycle's "back" (in its own colour) is what the
+// screenshot shows, so each class also plays a cycle alone, in a client that
+// ends on it: every one of them must leave "back" whole on the screen.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,8 @@
 const char kGame[] = R"LUA(
 local W = CCFileUtils:sharedFileUtils():getWriteablePath()
 local out = assert(io.open(W .. "record.txt", "w"))
-local classes = {"CCTransitionSlideInL", "CCTransitionSlideInR", "CCTransitionSlideInT",
-                 "CCTransitionShrinkGrow", "CCTransitionFadeTR", "CCTransitionTurnOffTiles",
-                 "CCTransitionMoveInL", "CCTransitionFade", "CCTransitionCrossFade", "plain"}
+-- The line put before this text sets "classes": a cycle is played for each.
+local fade, during -- the fade to interrupt, and what ran when the change came
 local director = CCDirector:sharedDirector()
 local function coloured(r, g, b)
     local scene = CCScene:create()
@@ -45,8 +46,11 @@
     local name = classes[cycle]
     if not name then return end
     if at == 2 then
-        director:replaceScene(CCTransitionFade:create(0.5, coloured(200, 0, 0)))
+        fade = CCTransitionFade:create(0.5, coloured(200, 0, 0))
+        director:replaceScene(fade)
     elseif at == 9 then
+        local running = director:getRunningScene()
+        during = running == fade and "fade" or tolua.type(running)
         back = coloured(0, 40 + cycle * 20, 90)
         if name == "plain" then
             director:replaceScene(back)
@@ -54,35 +58,48 @@
             director:replaceScene(_G[name]:create(0.5, back))
         end
     elseif at == 58 then
-        out:write(name, " ", director:getRunningScene() == back and "back" or tolua.type(director:getRunningScene()), "\n")
+        local running = director:getRunningScene()
+        out:write(name, " during ", during, " ends on ", running == back and "back" or tolua.type(running), "\n")
         out:flush()
     end
 end, 0, false)
 director:runWithScene(coloured(0, 0, 200))
 )LUA";
 
-TEST(ClientSceneChangeTest, AChangeDuringAFadeEndsOnTheSceneAskedForThroughEveryClass)
+// The ways to change to "back": through a transition class, or plainly.
+const std::vector<std::string> kClasses = {
+    "CCTransitionSlideInL", "CCTransitionSlideInR", "CCTransitionSlideInT",
+    "CCTransitionShrinkGrow", "CCTransitionFadeTR", "CCTransitionTurnOffTiles",
+    "CCTransitionMoveInL", "CCTransitionFade", "CCTransitionCrossFade", "plain"};
+
+// Plays a cycle for each of `classes` in one client, on each interpreter: the
+// client must end well, every change must come during the fade and end on
+// "back", and the last frame must show the last "back".
+void changeDuringFades(const std::vector<std::string>& classes)
 {
+    std::string list;
+    std::string expected;
+    for (const std::string& name : classes) {
+        list += "\"" + name + "\", ";
+        expected += name + " during fade ends on back\n";
+    }
     for (const Client& client : clients()) {
         SCOPED_TRACE(client.name);
         TempDir bundle;
         TempDir writable;
         mkdir(bundle.file("sdata").c_str(), 0755);
-        bundle.write("sdata/main.lua", kGame);
+        bundle.write("sdata/main.lua", "local classes = {" + list + "}\n" + kGame);
         const std::string output = writable.file("output.txt");
         int error = 0;
         pid_t pid = client_spawn::spawnClient({client.path, "--root", bundle.path(), "--writable", writable.path(),
-                                               "--frames", "600", "--unpaced", "--screenshot",
+                                               "--frames", std::to_string(60 * classes.size()), "--unpaced", "--screenshot",
                                                writable.file("shot.png")},
                                               {{"LSAN_OPTIONS", clientLeakOptions()}}, output, &error);
         ASSERT_GE(pid, 0) << "cannot start " << client.path << ": " << strerror(error);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writable.read("output.txt");
-        EXPECT_EQ("CCTransitionSlideInL back\nCCTransitionSlideInR back\nCCTransitionSlideInT back\n"
-                  "CCTransitionShrinkGrow back\nCCTransitionFadeTR back\nCCTransitionTurnOffTiles back\n"
-                  "CCTransitionMoveInL back\nCCTransitionFade back\nCCTransitionCrossFade back\nplain back\n",
-                  writable.read("record.txt"))
+        EXPECT_EQ(expected, writable.read("record.txt"))
             << writable.read("output.txt");
         // The last frame shows the last cycle's "back", whole.
         std::string png = writable.read("shot.png");
@@ -92,11 +109,25 @@
             for (int x : {2, image.getWidth() / 2, image.getWidth() - 3}) {
                 const unsigned char* p = image.getData() + ((size_t)y * image.getWidth() + x) * 4;
                 EXPECT_EQ(0, p[0]) << x << "," << y;
-                EXPECT_EQ(40 + 10 * 20, p[1]) << x << "," << y;
+                EXPECT_EQ(40 + (int)classes.size() * 20, p[1]) << x << "," << y;
                 EXPECT_EQ(90, p[2]) << x << "," << y;
             }
         }
     }
 }
 
+TEST(ClientSceneChangeTest, AChangeDuringAFadeEndsOnTheSceneAskedForThroughEveryClass)
+{
+    changeDuringFades(kClasses);
+}
+
+// The screenshot shows the last cycle only: here each class plays the last.
+TEST(ClientSceneChangeTest, TheSceneAskedForIsShownWholeAfterEveryClass)
+{
+    for (const std::string& name : kClasses) {
+        SCOPED_TRACE(name);
+        changeDuringFades({name});
+    }
+}
+
 } // namespace
